The method list is tested only under default settings, so nothing shows that a kind's parameter range follows a changed setting. Cover rebuilding the list after the number of matrix columns grows and shrinks, because leftover or missing methods would mislead users.

The helper kindAt fills in Position, ClassName, Code and a fixed Caption, which is all the sorting checks need. A kind made this way keeps HasParam at its default of false and has no ParamRange, so even one with the code BB%d cannot stand for a family of methods. The existing method list checks look at the real catalogue with the settings as they start out. A registry that ignored a later change of TConfigData, or kept methods from an earlier build, could therefore still pass them.

TStatList::BuildMethodList has an overload that takes a list of kinds and is meant for tests that register their own. I prefer it to changing MatrixCols and rebuilding the real catalogue. That would force me to state which real kinds depend on the setting and how many methods each gives, and those facts belong to the families. With a small kind whose range is 1 to MatrixCols, the expected codes follow directly from the test itself. This kind gets its own helper next to kindAt, so the calls to kindAt in the sorting test stay as they are.

With MatrixCols at 2, a plain kind AAAA followed by the ranged kind BB%d should give AAAA, BB1, BB2. With MatrixCols at 3 the list gains BB3, and with MatrixCols at 1 it is AAAA, BB1. Today the file has no check that would notice if any of these lists came out differently.

The order of the three builds matters. Growing from 2 to 3 shows that the range is read again on each build, and shrinking to 1 on the same TStatList shows that a rebuild replaces the earlier methods. The value 1 is also the edge where the first and last parameters coincide. I give the plain kind the higher Position but pass it first, because this overload promises to keep the order of the list it receives. Comparing whole vectors of codes pins the count, the order and the parameters together.

@@ -25,6 +25,13 @@
 TStatKind kindAt(int position, const char* className, const char* code)
 {
     return TStatKind({.Position = position, .ClassName = className, .Code = code, .Caption = "x"});
+}
+
+// The same with a parameter that runs from 1 to the MatrixCols setting.
+TStatKind columnKindAt(int position, const char* className, const char* code)
+{
+    return TStatKind({.Position = position, .ClassName = className, .Code = code, .Caption = "x", .HasParam = true,
+                      .ParamRange = [](const TConfigData& c) { return std::pair<int, int>(1, c.MatrixCols); }});
 }
 
 } // namespace
@@ -87,6 +94,25 @@
     for (int i = 0; i < list.MethodCount(); ++i) EXPECT_TRUE(codes.insert(list.Method(i).MethodCode()).second);
 }
 
+TEST(Catalogue, RebuiltMethodsFollowTheSettings)
+{
+    // The list keeps the order it is given, whatever the positions say.
+    const TStatKind plain = kindAt(2, "TstA", "AAAA");
+    const TStatKind columns = columnKindAt(1, "TstB", "BB%d");
+    TStatList list;
+    const auto codesFor = [&](int cols) {
+        list.Config().MatrixCols = cols;
+        list.BuildMethodList({&plain, &columns});
+        std::vector<std::string> codes;
+        for (int i = 0; i < list.MethodCount(); ++i) codes.push_back(list.Method(i).MethodCode());
+        return codes;
+    };
+    EXPECT_EQ(codesFor(2), (std::vector<std::string>{"AAAA", "BB1", "BB2"}));
+    EXPECT_EQ(codesFor(3), (std::vector<std::string>{"AAAA", "BB1", "BB2", "BB3"}));
+    // A smaller range leaves no method of the earlier build behind.
+    EXPECT_EQ(codesFor(1), (std::vector<std::string>{"AAAA", "BB1"}));
+}
+
 TEST(Catalogue, SortedByPositionWithEqualCodesAndPositionsRefused)
 {
     const TStatKind a = kindAt(3, "TstA", "AAAA");
